Two tests in the block emission suite check that a prepared block writes what line-by-line expansion writes, but they compare different things. The larger one ignores the main program's line number, the start-position lines and the NC program's top and bottom, so a difference there goes unnoticed. Both tests should judge a run by the same full set of results, without losing any present check. The suite also has no test for writing a block in parts around its sub-program call. Cover that for the start-position block, with and without the frozen lookup, so that a part which loses or repeats a line is caught.

Both comparison tests follow the same plan. They start a run from an empty PostRunState, send the same events with and without the frozen lookup, and compare what is left behind. Each test keeps its results in its own set of parallel arrays, and those sets have drifted apart.

The larger test, which runs five ways, stores the sub-program lines, the main program lines, the log lines, the output fault and one line number. That number is run.spf_line. It stores neither run.mpf_line nor the contents of units.start_positions, even though each pass sends events 3 and 5. The smaller test does store both line numbers, the start-position lines and the joined program_start and program_end.

A concrete case shows the gap. Both tests start a run with mpf_line at 3. Suppose the line-by-line way ends with mpf_line at 6 and the prepared way ends at 5, because one step was missed after the last number was written. The written text can still be identical. Under the present lines the larger test records only spf_line for each way, so all its comparisons pass. Once mpf_line belongs to the result, the comparison of 5 with 6 fails and the trace names the way that went wrong.

The smallest remedy would be to give the larger test a few more arrays. I don't want that, because the drift comes from having two hand-kept lists: the next result someone adds would again reach only one of them. A single Outcome struct in the fixture, with one function that compares all its members, makes the two tests equal and keeps them equal.

The end of a run is duplicated too. Both tests read the main program, slice the log from logs_before, copy the fault and the numbers, then remove the three sections. I move that into end_run. It takes the sub-program lines as an argument, because the larger test sometimes has them in a saved file and not in the section. The caller knows where they are, and the helper doesn't need to know about saves.

The start of a run is also nearly the same in both: reset the run, reset the feed, configure with the same three formats, set kill_white_space, the two line numbers and the payout item, and mark every axis as required. start_run does this. The larger test puts its two line-number settings in front of its blocks, so the configuration text it reads is the same as before.

There is one small difference in the reset. The larger test clears only axis_increments and nc_feed, while the smaller one assigns an empty value to the whole of session.post.feed. I take the wider reset for both. The cases are meant to be independent, and both fields the larger test clears are covered by it. The other feed fields probably play no part in these blocks, so I expect no change in what is written.

The logs_before count stays with the callers. In the larger test a save may be opened between the configuration and that count, and the count is deliberately taken after it. Capturing it inside start_run would move the boundary and could pull unrelated log lines into the comparison. Passing it to end_run keeps the boundary where it is.

The into_program way needs care, because its lines are not expected to equal the line-by-line ones. They must equal those lines after nc_program_line, which drops a CR at the end and trailing blanks. For example, a line "G01 X0.250 A\r" is expected as "G01 X0.250 A" in the program. I copy the line-by-line outcome, pass its sub-program lines through nc_program_line, and use that copy as the expectation for this way alone. The other members of the copy are untouched, so the way is still held to the same main program, log, fault and numbers.

The comparison of raw lines stays separate. It applies only to the two ways that write a file of their own, and it checks the CR that the reading loop strips from the other copy. Putting it in the shared struct would add a member that means nothing for most runs. The checks on the first lines, on WRITE_ERR and on the fault text also stay, now reading from the line-by-line outcome.

In the smaller test the check after a fault compares the number of sub-program lines with written_at_fault. It remains inside the loop over frozen, since it concerns each way on its own. The final check that something was written also remains, and still treats program_ends equal to "|" as empty.

For the parts, the header of the block writer gives the contract: to_call runs up to and including the line with @@NO-PASSES@@, call is that line alone, after_call is the rest, and start_moves is every line that moves by @@SPOS-INC-n@@ except one meant for the first item alone. I build a start-position block of five lines: a numbered line, a start move, the call, a start move marked @@FIRST-SPF-ONLY@@, and M01. With payout item 1 the whole block writes all five.

The expectations come from the whole block's own lines and not from literal text. With indexes from 0, to_call must give lines 0, 1 and 2, call must give line 2, after_call lines 3 and 4, and start_moves line 1 only. If start_moves wrongly took in the first-item line, it would return two lines and fail. This avoids fixing the text that @@NO-PASSES@@ expands to, which is a separate matter. The whole block must have five lines before any index is used, so a dropped line stops the test cleanly.

Each part is written from a fresh run, once with the lookup frozen and once without, and the two outcomes go through the same comparison as everywhere else. A part that wrote the right start positions but also disturbed a line number, the log or another section in only one of the two ways would therefore fail as well. The suite needs no production change for any of this; the only new include is utility, for the std::move in end_run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/file_save.h"
 #include "post/run/run_stages.h"
@@ -38,6 +39,60 @@
     }
     EXPECT_TRUE(text.empty()) << "a line without its end";
     return out;
+  }
+  // What a run's events leave behind: the lines of each section, the NC
+  // program's top and bottom, the log lines, the overflow report and the
+  // line numbers reached.
+  struct Outcome {
+    std::vector<std::string> sub_program_lines;
+    std::vector<std::string> main_lines;
+    std::vector<std::string> start_lines;
+    std::string program_ends;
+    std::vector<std::string> logged;
+    std::string fault;
+    int spf_line = 0;
+    int mpf_line = 0;
+  };
+  static void expect_same_outcome(const Outcome& got, const Outcome& wanted) {
+    EXPECT_EQ(got.sub_program_lines, wanted.sub_program_lines);
+    EXPECT_EQ(got.main_lines, wanted.main_lines);
+    EXPECT_EQ(got.start_lines, wanted.start_lines);
+    EXPECT_EQ(got.program_ends, wanted.program_ends);
+    EXPECT_EQ(got.logged, wanted.logged);
+    EXPECT_EQ(got.fault, wanted.fault);
+    EXPECT_EQ(got.spf_line, wanted.spf_line);
+    EXPECT_EQ(got.mpf_line, wanted.mpf_line);
+  }
+  // Starts a run afresh with these blocks, every axis shown, at line 7 of
+  // the sub programs and line 3 of the main program.
+  void start_run(const std::string& blocks, int kill_white_space, int pay_item) {
+    session.post.run = PostRunState{};
+    session.post.feed = {};
+    configure("$FORMAT-AXIS-1=(F8.2)\n$FORMAT-AXIS-4=(F9.3)\n$FORMAT-FEED=(F10.1)\n" + blocks);
+    session.post.sm.kill_white_space = kill_white_space;
+    PostRunState& run = session.post.run;
+    run.spf_line = 7;
+    run.mpf_line = 3;
+    run.pay_item_index = pay_item;
+    run.required_axes.fill(1);
+  }
+  // Takes the run's outcome and removes its sections. The caller gives the
+  // sub programs' lines, which may have gone into a save.
+  Outcome end_run(std::size_t logs_before, std::vector<std::string> sub_program_lines) {
+    Outcome outcome;
+    outcome.sub_program_lines = std::move(sub_program_lines);
+    outcome.main_lines = lines(units.main_program);
+    outcome.start_lines = lines(units.start_positions);
+    outcome.program_ends = units.program_start + "|" + units.program_end;
+    const auto logs = log_lines();
+    outcome.logged.assign(logs.begin() + static_cast<std::ptrdiff_t>(logs_before), logs.end());
+    outcome.fault = session.post.run.output_fault;
+    outcome.spf_line = session.post.run.spf_line;
+    outcome.mpf_line = session.post.run.mpf_line;
+    units.sub_programs.remove();
+    units.main_program.remove();
+    units.start_positions.remove();
+    return outcome;
   }
   NcUnits& units = session.post.run.units;
 };
@@ -336,24 +391,13 @@
                                    ", line by line into a file of its own"};
   constexpr int kWayCount = 5;
   for (const Case& c : cases) {
-    std::vector<std::string> written[kWayCount];
+    Outcome outcomes[kWayCount];
     std::vector<std::string> raw[kWayCount];  // a save's lines as the file holds them
-    std::vector<std::string> main_lines[kWayCount];
-    std::vector<std::string> logged[kWayCount];
-    std::string faults[kWayCount];
-    int line_numbers[kWayCount] = {};
     for (const Way way :
          {line_by_line, prepared, into_program, into_own_file, own_file_line_by_line}) {
       SCOPED_TRACE(std::string(c.name) + kWays[way]);
       const bool frozen = way != line_by_line && way != own_file_line_by_line;
-      session.post.run = PostRunState{};
-      session.post.feed.axis_increments = {};
-      session.post.feed.nc_feed = 0;
-      configure(
-          "$FORMAT-AXIS-1=(F8.2)\n$FORMAT-AXIS-4=(F9.3)\n$FORMAT-FEED=(F10.1)\n"
-          "$LINE-NO-START-SPF=7\n$LINE-NO-MAX=12\n" +
-          c.blocks);
-      session.post.sm.kill_white_space = c.kill_white_space;
+      start_run("$LINE-NO-START-SPF=7\n$LINE-NO-MAX=12\n" + c.blocks, c.kill_white_space, 1);
       session.program.payout_file_name = "ONE.PAY";
       FileSave save(session);
       if (way == into_program || way == into_own_file || way == own_file_line_by_line) {
@@ -361,10 +405,6 @@
         units.sub_programs.attach(save, way == into_program);
       }
       PostRunState& run = session.post.run;
-      run.spf_line = 7;
-      run.mpf_line = 3;
-      run.pay_item_index = 1;
-      run.required_axes.fill(1);
       if (c.eye_roll_hidden) run.required_axes[4] = 0;
       run.axis_start_values = {10, 20, 30, 40, 50, 60};
       run.start_move = {0, 2.5, 0, 0, 0, 0};
@@ -401,6 +441,7 @@
       }
       SM_PRGLIN(session, 2);
       thaw_template_lookup(session);
+      std::vector<std::string> written;
       if (save.is_open()) {
         ASSERT_TRUE(save.commit());
         std::istringstream file(read_text(path("SUB.SPF")));
@@ -409,47 +450,34 @@
         for (std::string line; std::getline(file, line);) {
           raw[way].push_back(line);
           if (way != into_program && line.ends_with('\r')) line.pop_back();
-          written[way].push_back(line);
+          written.push_back(line);
         }
       } else {
-        written[way] = lines(units.sub_programs);
+        written = lines(units.sub_programs);
       }
-      main_lines[way] = lines(units.main_program);
-      const auto logs = log_lines();
-      logged[way].assign(logs.begin() + static_cast<std::ptrdiff_t>(logs_before), logs.end());
-      faults[way] = run.output_fault;
-      line_numbers[way] = run.spf_line;
-      units.sub_programs.remove();
-      units.main_program.remove();
-      units.start_positions.remove();
+      outcomes[way] = end_run(logs_before, written);
     }
     SCOPED_TRACE(c.name);
-    EXPECT_GE(written[0].size(), moves.size() - 1);
-    std::vector<std::string> as_program;
-    for (const std::string& line : written[0]) as_program.emplace_back(nc_program_line(line));
-    EXPECT_EQ(written[into_program], as_program);
-    EXPECT_EQ(written[into_own_file], written[0]);
-    EXPECT_EQ(written[own_file_line_by_line], written[0]);
-    EXPECT_EQ(raw[into_own_file], raw[own_file_line_by_line]);
+    const Outcome& fresh = outcomes[line_by_line];
+    const std::vector<std::string>& fresh_lines = fresh.sub_program_lines;
+    EXPECT_GE(fresh_lines.size(), moves.size() - 1);
+    Outcome as_program = fresh;  // its sub programs' lines as the program takes them
+    for (std::string& line : as_program.sub_program_lines)
+      line = std::string(nc_program_line(line));
     for (const Way way : {prepared, into_program, into_own_file, own_file_line_by_line}) {
       SCOPED_TRACE(kWays[way]);
-      if (way == prepared) {
-        EXPECT_EQ(written[way], written[0]);
-      }
-      EXPECT_EQ(main_lines[way], main_lines[0]);
-      EXPECT_EQ(logged[way], logged[0]);
-      EXPECT_EQ(faults[way], faults[0]);
-      EXPECT_EQ(line_numbers[way], line_numbers[0]);
+      expect_same_outcome(outcomes[way], way == into_program ? as_program : fresh);
     }
-    EXPECT_EQ(std::any_of(logged[0].begin(), logged[0].end(),
+    EXPECT_EQ(raw[into_own_file], raw[own_file_line_by_line]);
+    EXPECT_EQ(std::any_of(fresh.logged.begin(), fresh.logged.end(),
                           [](const std::string& line) { return line.starts_with("WRITE_ERR"); }),
               c.too_long);
-    ASSERT_GE(written[0].size(), c.first_lines.size());
+    ASSERT_GE(fresh_lines.size(), c.first_lines.size());
     EXPECT_EQ(std::vector<std::string>(
-                  written[0].begin(),
-                  written[0].begin() + static_cast<std::ptrdiff_t>(c.first_lines.size())),
+                  fresh_lines.begin(),
+                  fresh_lines.begin() + static_cast<std::ptrdiff_t>(c.first_lines.size())),
               c.first_lines);
-    EXPECT_NE(faults[0].find("value 10000000"), std::string::npos) << faults[0];
+    EXPECT_NE(fresh.fault.find("value 10000000"), std::string::npos) << fresh.fault;
   }
 }
 
@@ -505,26 +533,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> written[2];
-    std::vector<std::string> main_lines[2];
-    std::vector<std::string> start_lines[2];
-    std::string program_ends[2];  // the NC program's top and bottom
-    std::vector<std::string> logged[2];
-    std::string faults[2];
-    int line_numbers[2][2] = {};
+    Outcome outcomes[2];  // line by line, prepared
     for (const bool frozen : {false, true}) {
       SCOPED_TRACE(frozen ? "prepared" : "line by line");
-      session.post.run = PostRunState{};
-      session.post.feed = {};
-      configure("$FORMAT-AXIS-1=(F8.2)\n$FORMAT-AXIS-4=(F9.3)\n$FORMAT-FEED=(F10.1)\n" + c.blocks);
-      session.post.sm.kill_white_space = 1;
+      start_run(c.blocks, 1, c.pay_item);
       session.post.sm.mcclean_ppair_on = c.mcl_pairs ? 1 : 0;
       units.nc_program_path = path("PROGRAM.MPF");
       PostRunState& run = session.post.run;
-      run.spf_line = 7;
-      run.mpf_line = 3;
-      run.pay_item_index = c.pay_item;
-      run.required_axes.fill(1);
       const std::size_t logs_before = log_lines().size();
       if (frozen) {
         freeze_template_lookup(session);
@@ -541,36 +556,61 @@
         SM_PRGLIN(session, c.events[i]);
       }
       thaw_template_lookup(session);
-      const int w = frozen ? 1 : 0;
-      written[w] = lines(units.sub_programs);
-      main_lines[w] = lines(units.main_program);
-      start_lines[w] = lines(units.start_positions);
-      program_ends[w] = units.program_start + "|" + units.program_end;
-      const auto logs = log_lines();
-      logged[w].assign(logs.begin() + static_cast<std::ptrdiff_t>(logs_before), logs.end());
-      faults[w] = run.output_fault;
-      line_numbers[w][0] = run.spf_line;
-      line_numbers[w][1] = run.mpf_line;
+      Outcome& outcome = outcomes[frozen ? 1 : 0];
+      outcome = end_run(logs_before, lines(units.sub_programs));
       if (c.fault_after >= 0) {
-        EXPECT_EQ(written[w].size(), written_at_fault) << "written after the output stopped";
+        EXPECT_EQ(outcome.sub_program_lines.size(), written_at_fault)
+            << "written after the output stopped";
       }
-      units.sub_programs.remove();
-      units.main_program.remove();
-      units.start_positions.remove();
     }
-    EXPECT_EQ(written[1], written[0]);
-    EXPECT_EQ(main_lines[1], main_lines[0]);
-    EXPECT_EQ(start_lines[1], start_lines[0]);
-    EXPECT_EQ(program_ends[1], program_ends[0]);
-    EXPECT_EQ(logged[1], logged[0]);
-    EXPECT_EQ(faults[1], faults[0]);
-    EXPECT_EQ(line_numbers[1][0], line_numbers[0][0]);
-    EXPECT_EQ(line_numbers[1][1], line_numbers[0][1]);
+    const Outcome& fresh = outcomes[0];
+    expect_same_outcome(outcomes[1], fresh);
     // Something is written where the output goes on, or the case shows nothing.
     if (c.fault_after != 0) {
-      EXPECT_FALSE(written[0].empty() && main_lines[0].empty() && start_lines[0].empty() &&
-                   program_ends[0] == "|");
+      EXPECT_FALSE(fresh.sub_program_lines.empty() && fresh.main_lines.empty() &&
+                   fresh.start_lines.empty() && fresh.program_ends == "|");
     }
+  }
+}
+
+// The line that calls the sub program parts a block: each part gives its own
+// lines of the whole block, the same whether or not the lookup is frozen.
+TEST_F(BlockEmission, ThePartsOfABlockGiveTheirLinesOfTheWhole) {
+  using Lines = std::vector<std::string>;
+  const std::string blocks =
+      "$BLOCK-START-POSN=N@@LINE-NUMBER-MPF@@ G90\n"
+      "$BLOCK-START-POSN=G00 X@@SPOS-INC-4@@\n"
+      "$BLOCK-START-POSN=L10 P@@NO-PASSES@@\n"
+      "$BLOCK-START-POSN=G01 X@@SPOS-INC-4@@ @@FIRST-SPF-ONLY@@\n"
+      "$BLOCK-START-POSN=M01\n";
+  const auto write_part = [&](BlockPart part, bool frozen) {
+    start_run(blocks, 1, 1);
+    session.post.run.start_move = {0, 2.5, 0, 0, 0, 0};
+    const std::size_t logs_before = log_lines().size();
+    if (frozen) freeze_template_lookup(session);
+    SM_PRGLIN_part(session, 3, part);
+    thaw_template_lookup(session);
+    return end_run(logs_before, lines(units.sub_programs));
+  };
+  const Lines whole = write_part(BlockPart::whole, false).start_lines;
+  ASSERT_EQ(whole.size(), 5u);
+  const struct {
+    const char* name;
+    BlockPart part;
+    Lines expected;
+  } parts[] = {
+      {"the whole block", BlockPart::whole, whole},
+      {"up to the call", BlockPart::to_call, {whole[0], whole[1], whole[2]}},
+      {"the call", BlockPart::call, {whole[2]}},
+      {"after the call", BlockPart::after_call, {whole[3], whole[4]}},
+      // The start move for the first item alone corrects nothing.
+      {"the start moves", BlockPart::start_moves, {whole[1]}},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    const Outcome fresh = write_part(p.part, false);
+    EXPECT_EQ(fresh.start_lines, p.expected);
+    expect_same_outcome(write_part(p.part, true), fresh);
   }
 }
 
